Each row in the fast math benchmark is registered with five bare doubles in a row. Nothing in `"exp", -0.9, 0.4, 0.1, -80.0, 40.0` says which numbers drive the dependent chain and which bound the throughput arguments, and two swapped values still compile and quietly measure something else. Make every registration state what each number means where it is written, and keep the chain settings apart from the argument range all the way to the code that uses them. Row names, numeric values and the measured computations must stay as they are, so results remain comparable.

The four calls at the bottom of the benchmark pass a name and then five doubles. To read `("tanh", 2.3, 0.05, 0.1, -4.0, 4.0)` I have to go back to `registerPair` and match positions: scale, offset, start, lo, hi. The first three belong to the chain run and the last two to the throughput run, but nothing in the call marks that boundary.

The cause is the signature, not the numbers. Five adjacent parameters of the same type give the compiler nothing to check. Suppose somebody swaps the second and third values of the log row, so that offset becomes 1.0 and start becomes 1.3. It compiles, and the first argument of the chain becomes 1.3 * 0.5 + 1.0 = 1.65, where the intended row gives 1.0 * 0.5 + 1.3 = 1.8. The benchmark would still print a believable time, which is why such a slip could go unnoticed.

The values fall into two natural groups, so I want two small aggregates: `ChainMap` with `scale`, `offset` and `start`, and `ArgumentRange` with `lo` and `hi`. The registrations then use designated initializers, so the exp row reads `{ .scale = -0.9, .offset = 0.4, .start = 0.1 }` followed by `{ .lo = -80.0, .hi = 40.0 }`. Designated initializers need C++20, and the fast math header already relies on `std::bit_cast`, so the benchmark is already built with that language version.

A lighter option is a comment beside each number, or one comment above the rows that lists the order. Comments like that are not checked, and they would leave the same five doubles travelling through `registerPair`. Named constants for each row would be checked no better, because they would still be passed by position. With designated initializers the standard requires the members in declaration order, and a misspelled member name does not compile.

A single struct with all five values would name them too, but it would hand `chain` a `lo` and `hi` that it has no use for, and `throughput` a `scale` it ignores. With two types, each benchmark function receives exactly the settings it reads. Passing the range where the chain settings belong also becomes a type error, whereas today any double fits any slot.

Inside the functions the arithmetic has to stay the same, since this code is what gets timed. `chain` begins with `map.start` and computes `f (x * map.scale + map.offset)`, the same expression in the same order as before. For the exp row the first argument is 0.1 * -0.9 + 0.4 = 0.31 under the present lines and under the new ones. The struct arrives by value, like the three doubles it replaces, so the loop reads a local object and does not follow a reference into the registered closure. I expect the optimiser to keep the members in registers as it probably does with the plain parameters, though the timings themselves are worth a glance.

`throughput` fills its table before the timed loop starts, so the member accesses there cannot affect the measurement at all. The formula keeps its shape with `range.lo` and `range.hi`. For the exp row, index 1 gives -80 + 120 * 337 / 1024 = -40.5078125 both before and after. The fraction is a remainder divided by the table size, so it stays below 1 and `hi` itself is never reached. I describe the range as half-open in the comment on the struct, because the name `hi` alone could suggest an inclusive bound.

The lambdas in `registerPair` need some care about lifetime. They capture by value because the benchmarks run after `registerPair` has returned, and the existing comment says so. Both aggregates hold only doubles, so `[=]` copies them whole and no closure refers back to a parameter that is gone. Each lambda still captures only what it uses: `map` for the two chain rows and `range` for the two throughput rows. The comment therefore remains true without rewording.

Some things must not move. The row names, such as `FastMath/exp_chain` and `StdMath/exp_throughput`, are what anyone comparing runs would match on, so the strings and the order of the `add` calls stay put. The numbers in all four registrations carry over unchanged, including the narrow range from -0.17 to 0.17 for `tanh_small`, and its remark about near-linear stages stays with it. The comment above the log row speaks of start 1.0 and offset 1.3, and those words now match member names right below it.

There is no new behaviour for a unit test to pin down. The useful checks are that the benchmark compiles cleanly and that listing its benchmarks gives the same sixteen names as before: four for each of exp, tanh, tanh_small and log. Beyond that, I would compare each registration with its old positional form once, value by value, because that transcription is the one place where this work could introduce a mistake.

@@ -13,6 +13,21 @@
 namespace
 {
 using Function = double (*) (double);
+
+// A chain run repeats x = f (x * scale + offset), beginning with x = start.
+struct ChainMap
+{
+    double scale;
+    double offset;
+    double start;
+};
+
+// A throughput run spreads its arguments over [lo, hi).
+struct ArgumentRange
+{
+    double lo;
+    double hi;
+};
 
 // These wrappers give the overloaded std functions a single double(double) address, which they
 // need to serve as a Function template argument.
@@ -31,25 +46,25 @@
 // Each call takes the previous result; the affine map keeps the argument in
 // the range the engines use.
 template <Function f>
-void chain (benchmark::State& state, double scale, double offset, double start)
+void chain (benchmark::State& state, ChainMap map)
 {
-    double x = start;
+    double x = map.start;
     for (auto _ : state)
     {
         // For example, exp with scale -0.9, offset 0.4 and start 0.1 computes exp(0.31)=1.363 and
         // then exp(-0.827)=0.437. The argument stays near the offset and does not run away.
-        x = f (x * scale + offset);
+        x = f (x * map.scale + map.offset);
         benchmark::DoNotOptimize (x);
     }
     setNsPerCall (state, 1.0);
 }
 
 template <Function f>
-void throughput (benchmark::State& state, double lo, double hi)
+void throughput (benchmark::State& state, ArgumentRange range)
 {
     std::array<double, 1024> arguments {};
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        arguments[i] = lo + (hi - lo) * static_cast<double> ((i * 337) % arguments.size()) / arguments.size();
+        arguments[i] = range.lo + (range.hi - range.lo) * static_cast<double> ((i * 337) % arguments.size()) / arguments.size();
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -63,28 +78,36 @@
 }
 
 template <Function fast, Function reference>
-void registerPair (const char* name, double scale, double offset, double start, double lo, double hi)
+void registerPair (const char* name, ChainMap map, ArgumentRange range)
 {
     const std::string n (name);
     // Every row registered through add gets five repetitions and reports only aggregates.
     const auto add = [] (const std::string& benchName, auto fn) { benchmark::RegisterBenchmark (benchName.c_str(), fn)->Repetitions (5)->ReportAggregatesOnly (true); };
     // The lambdas capture by value because the registered benchmarks run after registerPair has
     // returned.
-    add ("FastMath/" + n + "_chain", [=] (benchmark::State& s) { chain<fast> (s, scale, offset, start); });
-    add ("StdMath/" + n + "_chain", [=] (benchmark::State& s) { chain<reference> (s, scale, offset, start); });
-    add ("FastMath/" + n + "_throughput", [=] (benchmark::State& s) { throughput<fast> (s, lo, hi); });
-    add ("StdMath/" + n + "_throughput", [=] (benchmark::State& s) { throughput<reference> (s, lo, hi); });
+    add ("FastMath/" + n + "_chain", [=] (benchmark::State& s) { chain<fast> (s, map); });
+    add ("StdMath/" + n + "_chain", [=] (benchmark::State& s) { chain<reference> (s, map); });
+    add ("FastMath/" + n + "_throughput", [=] (benchmark::State& s) { throughput<fast> (s, range); });
+    add ("StdMath/" + n + "_throughput", [=] (benchmark::State& s) { throughput<reference> (s, range); });
 }
 
 // Registration happens during static initialisation, before the benchmark main runs the rows.
 const bool registered = []
 {
-    registerPair<qel::fastmath::exp, stdExp> ("exp", -0.9, 0.4, 0.1, -80.0, 40.0);
-    registerPair<qel::fastmath::tanh, stdTanh> ("tanh", 2.3, 0.05, 0.1, -4.0, 4.0);
-    registerPair<qel::fastmath::tanh, stdTanh> ("tanh_small", 0.3, 0.01, 0.1, -0.17, 0.17); // near-linear stages
+    registerPair<qel::fastmath::exp, stdExp> ("exp",
+                                              { .scale = -0.9, .offset = 0.4, .start = 0.1 },
+                                              { .lo = -80.0, .hi = 40.0 });
+    registerPair<qel::fastmath::tanh, stdTanh> ("tanh",
+                                                { .scale = 2.3, .offset = 0.05, .start = 0.1 },
+                                                { .lo = -4.0, .hi = 4.0 });
+    registerPair<qel::fastmath::tanh, stdTanh> ("tanh_small", // near-linear stages
+                                                { .scale = 0.3, .offset = 0.01, .start = 0.1 },
+                                                { .lo = -0.17, .hi = 0.17 });
     // For log, the chain from start 1.0 computes log(1.8)=0.588 and then log(1.594)=0.466. With
     // offset 1.3, the argument stays above 1 while x is positive.
-    registerPair<qel::fastmath::log, stdLog> ("log", 0.5, 1.3, 1.0, 1e-3, 1e3);
+    registerPair<qel::fastmath::log, stdLog> ("log",
+                                              { .scale = 0.5, .offset = 1.3, .start = 1.0 },
+                                              { .lo = 1e-3, .hi = 1e3 });
     return true;
 }();
 } // namespace
